NEW_MAP and CLONE_MAP can enlarge file 0 even when they end up making nothing. If its codes are all taken, a NEW_MAP that runs out of memory for its picture, or a CLONE_MAP whose source has another depth than the screen or cannot be copied, still grows the slot array before it fails. Calls that fail for these reasons should leave file 0's capacity alone. CLONE_MAP should also give the plain MIN_INT for a source of the wrong depth when file 0 is full, instead of reporting a full list. Successful calls must keep their results.

Both handlers ask for a code too early. script_new_map calls find_free_fpg0_code(0) and only then calls new_graphic, and script_clone_map calls it right after checking its source, before it compares depths or copies anything. That lookup is not a pure query: the comments in this file say that file 0 may grow during it and that its slots move when it does. So a call that is about to fail can first change the shared state of file 0, and none of the failure paths that follow puts that back.

The growth is not a leak that builds up, because the code found stays free and the next call probably gets the same one. It is still a side effect that a failed call should not have. The graph limit of file 0 is its capacity, so after such a failure a graph number that was out of range is suddenly in range, and a script that passes it probably gets a different error. The larger slot array also takes memory at the moment when new_graphic or copy_graphic has just run out of it.

CLONE_MAP has a second symptom with the same cause. A source whose depth differs from screen_depth() can't be cloned at all, and the handler means to answer that with a bare MIN_INT. Because the code lookup comes first, a full file 0 that cannot grow turns the answer into ERR_FPG_LIST_FULL at position 1. That message blames the list, although freeing a code would not make the clone possible.

The remedy is to make the graphic first and look for its code afterwards. By then the arguments are accepted and the pixels exist, so the missing code is the only failure left. I considered undoing the growth on the failure paths instead, but the collections interface declares grow_fpg0 and nothing that shrinks the array again. Moving only the depth check in CLONE_MAP would be a smaller change, but it would leave both out-of-memory paths growing file 0.

The new order creates one obligation: when no code is found, a graphic already exists that no slot owns. It would probably stay in the graphic registry until exit, so it has to be freed there. Both handlers need exactly this step, so I put it in a small static helper, take_code_or_free, which returns the code, or frees the graphic and returns 0. Each handler keeps its own answer to 0: NEW_MAP pushes MIN_INT without a report, and CLONE_MAP reports ERR_FPG_LIST_FULL with args[0].

The clone needs care with its source pointer. The depth check, the copy and the alpha_channel assignment can all use the pointer from checked_script_slot, because nothing has moved the slots yet. After the code lookup that pointer may be stale, and store_single_graphic still reads map_code, description and filename through it. The slot_of call therefore has to stay directly after the lookup, and its comment should say what is read afterwards. This is also why the helper does not store the graphic itself: it would have to receive text pointers into slots that it may move.

Take a source of depth 8 left over while the screen is at depth 16, with every single-graphic code in file 0 taken. Today CLONE_MAP grows file 0, looks the source up again, sees 8 against 16 and pushes MIN_INT, leaving the larger capacity behind. If file 0 cannot grow, it reports ERR_FPG_LIST_FULL instead. With the new order it compares 8 with 16 first and pushes MIN_INT in both situations, with no report and with the capacity as it was.

For NEW_MAP, take the same full file 0 and a size for which new_graphic returns null. Today the handler grows file 0, then reports ERR_NO_MEMORY with position 0 and value 0. Afterwards it reports the same error with the same values, but file 0 has not been touched. In an ordinary call with code 1000 free, the result is still 1000, because the lookup is the same and creating a graphic does not take a code by itself.

When two things go wrong together, a different failure can win. If there is neither memory for the picture nor a free code, NEW_MAP now reports ERR_NO_MEMORY where it pushed MIN_INT silently, and CLONE_MAP reports ERR_NO_MEMORY instead of ERR_FPG_LIST_FULL. The picture also occupies memory while file 0 tries to grow, so in very tight memory the growth may be what fails. I accept that. The cost is that a call with no free code makes a picture only to free it, but in NEW_MAP the lookup comes before fill_graphic, so at least the painting is saved.

Tests should fill the single codes, force each failure and compare fpg0_capacity before and after, for NEW_MAP without memory and for CLONE_MAP with a wrong depth and with a failing copy. A further case should make file 0 unable to grow and check that the registry count returns to its old value, so the discarded graphic is known to be freed. The last one should clone a graphic of file 0 in a call that does grow it, and check map_code and both texts, since that is where a stale source pointer would show.

@@ -1,7 +1,9 @@
 /*
  * Implements the script calls that create, clone and free single graphics in file 0's codes from
  * 1000. Each new graphic takes the first free code from find_free_fpg0_code, which may grow file
- * 0. It is stored through store_single_graphic under the map kind, so unload_map frees only
+ * 0. The code is looked for only once the graphic exists, so a call that fails for its arguments,
+ * for the depth of its source or for want of memory for its pixels leaves file 0 as it was. The
+ * graphic is stored through store_single_graphic under the map kind, so unload_map frees only
  * graphics of that kind.
  */
 #include "graphics/resources/map_functions.h"
@@ -14,6 +16,17 @@
 #include "graphics/resources/single_graphics.h"
 #include "trv/script_errors.h"
 #include "graphics/core/placed_args.h"
+
+// The first free code of file 0 for g, a graphic already made. Looking for it may grow file 0 and
+// move its slots, so the callers do it when nothing else can fail any more. 0 means no free code
+// and file 0 could not grow; g is freed then, as no slot will own it.
+static int32_t take_code_or_free(struct graphic* g)
+{
+    int32_t code = find_free_fpg0_code(0);
+    if (code == 0)
+        free_graphic(g);
+    return code;
+}
 
 void script_new_map(struct host_context* hc)
 {
@@ -45,13 +58,14 @@
         return script_fail(hc, ERR_BAD_CENTER, "NEW_MAP", 4, cy);
     if (alpha != 0 && alpha != 1)
         return script_push(hc, MIN_INT);
-    // 0 means no free code and file 0 could not grow; the result is MIN_INT.
-    int32_t code = find_free_fpg0_code(0);
-    if (code == 0)
-        return script_push(hc, MIN_INT);
+    // Made before its code is looked for: without memory for it file 0 must not grow.
     struct graphic* g = new_graphic(width, height, screen_depth());
     if (!g)
         return script_fail(hc, ERR_NO_MEMORY, "NEW_MAP", 0, 0);
+    // Without a code g is already freed and the result is MIN_INT, with no error reported.
+    int32_t code = take_code_or_free(g);
+    if (code == 0)
+        return script_push(hc, MIN_INT);
     g->point_count = 1;
     g->points[0].x = cx;
     g->points[0].y = cy;
@@ -70,13 +84,9 @@
     struct graphic_slot* source = checked_script_slot(hc, "CLONE_MAP", args[0], args[1]);
     if (!source)
         return;
-    int32_t code = find_free_fpg0_code(0);
-    // Failure to find a code reports a full list at the file's position.
-    if (code == 0)
-        return script_fail(hc, ERR_FPG_LIST_FULL, "CLONE_MAP", 1, args[0]);
-    source = slot_of(args[0], args[1]); // file 0's slots move when it grows
     // Only a graphic of the screen depth can be drawn into a new one; one
-    // kept from before a change of depth gives nothing.
+    // kept from before a change of depth gives nothing, even when file 0
+    // is full.
     if (source->graphic->depth != screen_depth() || !source->graphic->pixels)
         return script_push(hc, MIN_INT);
     struct graphic* copy = copy_graphic(source->graphic);
@@ -84,6 +94,13 @@
         return script_fail(hc, ERR_NO_MEMORY, "CLONE_MAP", 0, 0);
     // copy_graphic leaves alpha_channel out, so it is copied here.
     copy->alpha_channel = source->graphic->alpha_channel;
+    int32_t code = take_code_or_free(copy);
+    // Failure to find a code reports a full list at the file's position.
+    if (code == 0)
+        return script_fail(hc, ERR_FPG_LIST_FULL, "CLONE_MAP", 1, args[0]);
+    // File 0's slots move when it grows, and the map code and texts are
+    // still to be read from the source's slot.
+    source = slot_of(args[0], args[1]);
     // The clone keeps the source's map_code and texts but gets its own free code.
     store_single_graphic(code, copy, FPG0_MAP, source->map_code, source->description, source->filename);
     script_push(hc, code);
